In the touch input's Ended case, the rule that maps a drag to a move direction is nested inside the check that accepts the swipe, with two separate calls to Move. Make the two decisions readable independently, while every swipe keeps its present result.

The Ended case answers two questions in one nested block. The first is whether the drag counts as a swipe, which depends on isSwipe, maxSwipeTime and minSwipeDist. The second is which way the board moves, which depends only on the displacement d. The direction rule sits inside the body of the acceptance check, as an if/else whose two branches each call g->Move with a conditional expression. A reader has to go through all of that to see that an accepted swipe makes exactly one move.

The direction rule needs neither the component's fields nor the board, so I move it into a file-local function, swipeDirection, which takes d and returns a MoveDirection. The Ended case then keeps the acceptance check and makes a single g->Move call. A private member function would also work, but it would need a declaration in the header for something that uses no member state. I leave the acceptance check where it is, because it reads three fields and the elapsed time, and passing all of those to a function would not make it clearer.

The comparisons have to carry over exactly. The horizontal axis wins only when std::fabs(d.x) is strictly greater than std::fabs(d.y), so a tie stays vertical. A drag of (60, -20) in 0.4 s has a length of about 63 and moves Right today; swipeDirection returns Right for it as well. A drag of (40, 40) in the same time has a length of about 57, so it is accepted, and the tie gives Up both before and after. The comment about the tie belongs with the rule, so it moves into the new function's description.

Tests should pin down one swipe per direction, the (40, 40) tie, and a drag of exactly 50, which must still make no move because the length limit is strict. The function is local to this file, so those tests have to go through the touch component with scripted touches.

@@ -6,6 +6,18 @@
 #include "platform/input.h"
 
 namespace games::game2048 {
+
+namespace {
+
+// The longer axis of a drag picks the direction, and a tie goes to the vertical: (40, 40) gives
+// Up, as positive y points up.
+MoveDirection swipeDirection(vec2 d) {
+    if (std::fabs(d.x) > std::fabs(d.y))
+        return d.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    return d.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+}  // namespace
 
 // Looks the board up once and keeps the reference; update() does nothing as long as it resolves to
 // null.
@@ -66,14 +78,8 @@
                 float elapsed = now - fingerStartTime;
                 // Both limits are strict. A drag of (60, -20) in 0.4 s has a length of about 63
                 // and counts; one of exactly 50 does not.
-                if (isSwipe && elapsed < maxSwipeTime && glm::length(d) > minSwipeDist) {
-                    // The longer axis picks the direction, and a tie goes to the vertical: (40,
-                    // 40) moves Up, as positive y points up.
-                    if (std::fabs(d.x) > std::fabs(d.y))
-                        g->Move(d.x > 0 ? MoveDirection::Right : MoveDirection::Left);
-                    else
-                        g->Move(d.y > 0 ? MoveDirection::Up : MoveDirection::Down);
-                }
+                if (isSwipe && elapsed < maxSwipeTime && glm::length(d) > minSwipeDist)
+                    g->Move(swipeDirection(d));
                 break;
             }
             case TouchPhase::Moved:
